Configuration text with CR LF line ends leaves a carriage return on each value, and a blank next to a key, as in "init=1; name=A", spoils the key. Such settings can quietly fail to apply. Both forms should read the same as the plain one.

parse splits the text only at ';' and '\n'. When a configuration file is saved with CR LF line ends, the '\r' stays at the end of the piece and therefore becomes part of the value. Numbers probably survive this, because a number parser stops at the first character that is not a digit. Text values do not: a name gains an invisible character, and a medium that is matched as a whole word no longer matches. The key has a similar problem, since it is the raw slice from p to the '='. A blank after a separator or before the '=' becomes part of the key, and an unknown key is probably ignored without any message.

For line ends, the smallest cure is to count '\r' as a separator. After the '\r' the loop stands on '\n', finds an empty piece with no '=' and skips it, just as it already skips a blank line. A lone '\r' then separates pairs too, which I accept. For keys, I narrow the slice on both sides before calling apply. I leave blanks in values alone, because the logical name is free text and someone may want a blank in it. Trimming in parse also spares apply from having to know about layout. The description at the top of the file has to state these rules.

Take "medium=wlan\r\nname=A". At present the first value is "wlan\r", five characters long. With the new separators it is "wlan", and the next pair is "name" with "A". Take "init=1; name=A" as well. The second key is " name" today and becomes "name", while the value "A" is the same in both cases.

The narrowing must not run past the '='. The forward skip stops there because '=' is not a blank, and the backward loop stops at the start of the key, so " =x" gives an empty key. A test should pin down a CR LF file with medium and name, a blank on either side of a key, and a name whose own blanks survive.

@@ -2,7 +2,8 @@
 // binds, answering from a small configuration instead of finding devices on the network.
 //
 // QORN_TOOLKIT holds "key=value" pairs separated by ';' or new lines, or "@file" naming a
-// file of them; it is read at every VORKToolkitInitialiseToolkit. Keys:
+// file of them; it is read at every VORKToolkitInitialiseToolkit. Lines may end in LF or CR LF.
+// Blanks around a key are ignored, while a value keeps its blanks. Keys:
 //   address=a.b.c.d     where the multiplexer listens (default 127.0.0.1)
 //   medium=ethernet|wlan, wlan_mode=1 (street) | 2 (garage) | other
 //   brekd=1             the selected device is a BrekD multiplexer
@@ -113,11 +114,20 @@
     while (*p != '\0') {
         // Without a separator, end lands on the closing zero. In "init=1;name=A" the first pair
         // ends at index 6 and the next begins at 7.
-        const char* end = p + std::strcspn(p, ";\n");
+        // A CR separates as well, so a CR LF line end leaves an empty piece between the two, which
+        // is skipped below.
+        const char* end = p + std::strcspn(p, ";\r\n");
         const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)));
         // A piece without '=' is skipped. Only the first '=' splits, so a value may hold more of
         // them.
-        if (eq != nullptr) apply(c, p, static_cast<size_t>(eq - p), eq + 1, static_cast<size_t>(end - eq - 1));
+        if (eq != nullptr) {
+            // Blanks around the key are dropped. The value is passed on as it stands, since a name
+            // may hold blanks. The skip forward cannot pass eq, because '=' is not a blank.
+            const char* key = p + std::strspn(p, " \t");
+            const char* key_end = eq;
+            while (key_end > key && (key_end[-1] == ' ' || key_end[-1] == '\t')) --key_end;
+            apply(c, key, static_cast<size_t>(key_end - key), eq + 1, static_cast<size_t>(end - eq - 1));
+        }
         // Steps over a separator but stays on the closing zero, which ends the loop.
         p = *end != '\0' ? end + 1 : end;
     }
